The compact view tests say that a new window opens in the compact view, but not what a window opened again on the same processor shows. Check that it comes back in the view it was closed in, at that view's default size, so that closing a window does not lose the user's choice.

The opening comment says what these tests hold: a new window opens in the compact view, and switching views does not let the size drift. It says nothing about a second window on a processor that has already had one. TavrelEditor is documented to keep the chosen view and the scale in the processor so that they outlast the window. A host that closes and reopens the plug-in's window relies on this promise, and an editor that always started compact would still fit the opening comment as it stands.

I want one processor to outlive several editors. The test switches the view through the views' own callbacks, onFullView and onCompactView, destroys the editor, and creates another with createEditor. Setting published.compactView directly would be shorter, but it would only show that the constructor reads the flag, not that a switch made in one window reaches the next. A window on the display is not needed, because the visibility flags and the size belong to the editor itself. I still pump messages for 50 ms after each switch, in case part of it is completed asynchronously.

Both directions matter. Starting from the compact view, the first round closes in the full view, so the next editor must have the main view visible, the compact view hidden, and a size of 1135 by 851, which is 1320 by 990 at a scale of 0.86, truncated. The second round switches that editor back, so the next one must be compact at 842 by 505, which is 980 by 588 at the same scale. An editor that ignored the processor and always opened compact would fail the first round. One that remembered only the switch to the full view would fail the second.

The old editor has to go before the next is created, as a host closes one window before opening another, so I reset the pointer first. A SCOPED_TRACE names the view in a failure. The opening comment should mention the new case too. No production code has to change, since the test pins down behaviour that the editor already promises.

@@ -1,5 +1,6 @@
 // The compact view on the test display: a new window opens in it, its "Full view" button
-// and the full view's way back switch views without the size drifting, the view shown
+// and the full view's way back switch views without the size drifting, a window opened
+// again comes up in the view and at the size it was closed in, the view shown
 // steps its frames with the display's refreshes and the hidden one none, the standalone
 // program's window stays on a small screen when it switches, and the Randomize page's
 // morph menu opens on "Choose B" and outlives its page harmlessly.
@@ -48,6 +49,27 @@
         editor->getMainView().onCompactView();
         EXPECT_EQ (sizeOf (*editor), juce::Rectangle<int> (842, 505));
         EXPECT_TRUE (processor->published.compactView.load());
+    }
+}
+
+// The view chosen lives in the processor, so it outlasts the window it was chosen in.
+TEST (CompactViewOnScreen, AWindowOpenedAgainShowsTheViewItWasClosedIn)
+{
+    auto processor = std::make_unique<TavrelAudioProcessor>();
+    const auto open = [&processor] { return std::unique_ptr<TavrelEditor> (dynamic_cast<TavrelEditor*> (processor->createEditor())); };
+    auto editor = open();
+    ASSERT_NE (editor, nullptr);
+    for (const bool compact : { false, true })
+    {
+        SCOPED_TRACE (compact ? "compact view" : "full view");
+        compact ? editor->getMainView().onCompactView() : editor->getCompactView().onFullView();
+        test::pumpMessages (50);
+        editor.reset();   // a host closes one window before it opens the next
+        editor = open();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getCompactView().isVisible(), compact);
+        EXPECT_EQ (editor->getMainView().isVisible(), ! compact);
+        EXPECT_EQ (sizeOf (*editor), compact ? juce::Rectangle<int> (842, 505) : juce::Rectangle<int> (1135, 851));
     }
 }
 
